When the desktop has no application for a file or folder, the user gets only the desktop library's general text after "Could not open it: " or "Could not show it: ". Nothing says which type is lacking an application, so the user cannot tell what to install or assign. In that case the message should name the type of the item that was to be launched, in readable words and as its content type. If the type cannot be determined, the present text should remain. Other failures should keep their wording, and the prefixes should not change.

Today `launch` calls `g_app_info_launch_default_for_uri` and, on failure, returns the `failure` prefix followed by `error->message`, or by "unknown error" when no error was set. The code of the `GError` is never looked at. A missing application is therefore reported in the same way as any other launch problem: with whatever sentence GIO wrote.

For a missing application that sentence is a weak answer. GIO probably says only that nothing is registered for this file, without saying what kind of file it takes it to be. The type is the one fact the user needs, because default applications are assigned by content type. It is also often not obvious from the name, since a file may have no extension or a misleading one. `Result` is documented as carrying a message meant for the user, so the text built in `launch` is the right place for this fact.

GIO reports a missing handler as `G_IO_ERROR_NOT_SUPPORTED` in the `G_IO_ERROR` domain, so `g_error_matches` can recognise the case. Comparing the message text instead would break as soon as GIO translates it. The check runs only after the launch has failed. Looking up the handler beforehand would duplicate the lookup that GIO does itself, and it could refuse a launch that GIO is able to complete by another route, such as a desktop portal.

To name the type I query `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` on the same path and pass the result to `g_content_type_get_description`. The message carries both the description and the raw content type. The description is what most people understand, while the content type is the exact key under which an application is assigned. I read the value with `g_file_info_get_attribute_string` because it returns null for an absent attribute, whereas the dedicated content type getter can log a critical warning in newer GLib versions. The query follows symbolic links, so a link to a document is described by the document's type.

Take `/home/user/scan.djvu` on a desktop that has no application for it, and assume that the MIME database describes `image/vnd.djvu` as "DjVu image". Under the present lines the result is "Could not open it: " plus GIO's general sentence. Under the new lines it is "Could not open it: no application is set up for the type DjVu image (image/vnd.djvu)." If the launch fails with a different error code, for example because the application's program cannot be started, `launch_failure_text` returns `error->message`, which is exactly what `launch` appends now.

Revealing goes through the same function. `reveal_in_file_manager` launches `*folder` when the file manager does not answer, so the type named there is the folder's and not that of the file in `path`. If `/home/user/scan.djvu` is to be revealed and nothing handles folders, the message starts with "Could not show it: " and names the folder type, `inode/directory`. That is correct, because an application for folders is what is missing, but it could surprise someone who reads only the call. A short comment beside the `launch` call explains it.

The type can be unavailable even though the launch failed for want of an application. The file may vanish between the two calls, or the query may return no content type. `type_text` then returns an empty string and `launch_failure_text` falls back to GIO's own message, so the user never sees a sentence with a hole where the type should be. If only the description is missing, the bare content type is used. A null error still gives "unknown error". The additional query is synchronous, but it happens only on this failure path, and GIO has probably just looked at the same file to choose a handler.

Nothing changes for callers in signature or in success. `native_services.cpp` tests the results of `open_with_default_application` and `reveal_in_file_manager` for failure, and that keeps working because only the text after the prefix differs. `opener_test.cpp` calls `folder_showing`, which does not launch anything. One point still has to be checked: whether GIO also uses `G_IO_ERROR_NOT_SUPPORTED` for some other launch failure, for instance through a portal. The new sentence would be misleading in that situation.

A test should run with an isolated set of desktop data directories in which no application is registered, and should open a small text file there. It should pin down that the message starts with "Could not open it: " and contains `text/plain`, and it should leave the description unchecked because that depends on the installed MIME database and the locale. A second case should open a path that does not exist and check that the message does not claim that an application is missing.

@@ -1,8 +1,10 @@
 /*
  * Hands paths to the desktop, either to open them or to show them in a file manager. Each path is
  * checked for NUL characters and for being absolute before the desktop sees it, and failures come
- * back as text starting with what could not be done. Revealing asks the file manager over D-Bus
- * first and launches the folder when that gives no answer.
+ * back as text starting with what could not be done. When no application is set up for an item,
+ * the text names the item's type if it can be read, so that the user knows what to set one up for.
+ * Revealing asks the file manager over D-Bus first and launches the folder when that gives no
+ * answer.
  */
 #include "shell/desktop_opener.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kCannotOpen = "Could not open it: ";
 constexpr const char* kCannotShow = "Could not show it: ";
+// Follows one of the above; the type and a full stop come after it.
+constexpr const char* kNoApplication = "no application is set up for the type ";
 
 // A path the desktop can be given: the file system would read a NUL as the
 // end of the path, and the desktop resolves nothing against our folder.
@@ -26,6 +30,35 @@
   if (path.find('\0') != std::string::npos) return fail("the path holds a NUL character.");
   if (!std::filesystem::path(path).is_absolute()) return fail("the path is not absolute.");
   return {};
+}
+
+// The type of the item at `path` as a message names it: the description and
+// the content type, e.g. "PDF document (application/pdf)". Empty when the
+// type cannot be read.
+std::string type_text(const std::string& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GFileInfo) info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                        nullptr, nullptr);
+  if (info == nullptr) return "";
+  // Read as a plain attribute, which gives null when there is no content type.
+  const char* type =
+      g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  if (type == nullptr) return "";
+  g_autofree char* description = g_content_type_get_description(type);
+  if (description == nullptr) return type;
+  return std::string(description) + " (" + type + ")";
+}
+
+// Why launching `path` failed. GIO reports a missing application as "not
+// supported" without naming the type; everything else keeps GIO's own text.
+std::string launch_failure_text(const std::string& path, const GError* error) {
+  if (error == nullptr) return "unknown error";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    std::string type = type_text(path);
+    if (!type.empty()) return kNoApplication + type + ".";
+  }
+  return error->message;
 }
 
 std::string file_uri(const std::string& path) {
@@ -38,7 +71,7 @@
   if (uri.empty()) return fail(std::string(failure) + "the path is not absolute.");
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    return fail(std::string(failure) + (error ? error->message : "unknown error"));
+    return fail(failure + launch_failure_text(path, error));
   }
   return {};
 }
@@ -81,6 +114,8 @@
   auto folder = folder_showing(path);
   if (!folder) return fail(folder.error());
   if (file_manager_shows(path)) return {};
+  // The folder is what gets launched, so a missing application is reported for the folder's type
+  // and not for the type of a file at `path`.
   return launch(*folder, kCannotShow);
 }
 
